The helper program for the single-instance tests can send nothing but the fixed wake-up, and a first instance ends after a single message. So no test can check, between real processes, that another value and text arrive intact, or that one first instance keeps answering several messages in a row. Add two forms. `instance_helper serve <key> <count>` behaves like `<key>` alone, but a first instance ends only after that many messages. `instance_helper send <key> <value> <text>` sends one message without claiming the name and prints whether it was answered. Malformed numbers exit with 64. Existing forms must behave as before.

The helper exists so that the single-instance tests can run against real processes, but today it covers only one exchange. A process that fails to claim the name calls notifyRunning(10000), which sends the fixed wake-up. A process that claims it prints each message with the prefix "received:" and schedules QCoreApplication::exit(0) from the messageReceived handler, whatever the message was. SingleInstance offers more than that: sendMessage takes any quint32 value and any bytes, and the first instance is meant to answer every message it gets. Neither can be tested through this program.

Two concrete calls show the gap. With `instance_helper send k 7 hello`, args.size() is 5, which matches neither the restart-once check nor the size of 2, so the program returns 64. With `instance_helper k` running as the first instance, one secondary gets its answer and the first instance then leaves. A secondary started after that finds no one holding k, so it should claim the name and print "primary" instead of "secondary". A test of two messages to the same first instance is therefore not possible.

Under the new lines, `instance_helper serve k 2` sets remaining to 2 and uses args[2] as the key. When `instance_helper send k 7 hello` runs against it, the server prints "received:7:hello", because messageReceived carries the message as "<value>:<text>", and remaining drops to 1, so no exit is scheduled. The sender prints "answered" and returns 0. A second message brings remaining to 0, and only then is the exit posted. The zero-delay timer stays, since its purpose is to let the answer go out before the process leaves, and that now matters for the last message.

I considered simply letting the plain `<key>` form run until it is killed, with the test counting the output lines. That would change a form that existing tests rely on to end by itself with exit code 0, and every such test would have to learn to terminate the process. An explicit count keeps the exit code meaningful: 0 says that the expected number of messages came, and the existing 60000 ms guard gives 3 when they did not. The plain form is the same path with a count of 1, so it keeps its current behaviour without a second copy of the handlers.

For sending, I could also have let a process claim first and send its own text if the claim fails. I prefer that the sender does not claim at all. If the server is missing, a claiming sender would quietly become the first instance, and the test would wait on the wrong process. A sender that only calls sendMessage should print "unanswered" in that case. The header describes sendMessage as going to the instance that holds the name and asks for no earlier claim. The destructor releases, though, so it is worth checking that releasing an instance which never claimed leaves the socket and lock of the real holder alone. It probably does, because the existing secondary path also destroys an instance that does not hold the name.

Bad input should fail fast and in the way the program already does. A count that is not a number makes toInt return 0, so the single test remaining < 1 rejects "abc", "0" and "-1" alike with 64. For the value I use the ok flag of toUInt, because 0 is a legitimate message value there and must not be confused with a parse failure. A value such as "-1" or "x" also gives 64, before any instance is constructed.

Lifetime needs some care. The handler captures remaining by reference, and the connection lasts as long as instance and app do. Since remaining is declared before instance, it is destroyed after it, so the handler cannot run with a dangling reference. A message that slips in between the last counted one and the posted exit takes remaining below 0. It is still printed, and because the comparison is with exactly 0, no second exit is posted.

The words "answered" and "unanswered" are now needed by both the secondary path and the sender, so they go through one small function and tests can compare the same output for both. The text on the secondary path does not change, nor does its 10000 ms timeout, and the sender uses the same timeout. The usage comment at the top has to describe both forms, including the fact that the wake-up counts as a message.

A test should wait for the line "primary" before sending, since notifyRunning is documented to retry its connection while sendMessage is not. It should then pin down that several values and texts arrive in order and that the server exits with 0 after the last one. It is also worth sending value 100 with some other text and checking that "wake" is not printed, because wakeUpRequested is documented to need the whole message to match.

@@ -9,6 +9,14 @@
 //       Without <log>: claims, writes "first" to <log>, releases and starts
 //       itself again the way the restart button does, then ends. With <log>
 //       present: claims and appends "second primary=<0|1> args=<n>".
+//   instance_helper serve <key> <count>
+//       Like <key> alone, but a first instance ends after <count> messages
+//       (1 or more) instead of after one. The wake-up counts as a message.
+//   instance_helper send <key> <value> <text>
+//       Sends one message with this value and text to the first instance,
+//       without claiming the name. Prints "answered" or "unanswered",
+//       exits 0.
+// Arguments that fit none of these: exits 64.
 #include "platform/restart.h"
 #include "platform/ui/singleinstance.h"
 
@@ -27,6 +35,12 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The outcome of a message this process sent.
+void sayAnswered(bool answered)
+{
+    say(answered ? QStringLiteral("answered") : QStringLiteral("unanswered"));
 }
 
 int restartOnce(const QString &key, const QString &logPath)
@@ -52,6 +66,18 @@
     return 0;
 }
 
+// Never claims: without a first instance the message stays unanswered.
+int sendOne(const QString &key, const QString &value, const QString &text)
+{
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (!ok)
+        return 64;
+    SingleInstance instance(key);
+    sayAnswered(instance.sendMessage(number, text.toUtf8(), 10000));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,22 +86,31 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("restart-once"))
         return restartOnce(args[2], args[3]);
-    if (args.size() != 2)
+    if (args.size() == 5 && args[1] == QLatin1String("send"))
+        return sendOne(args[2], args[3], args[4]);
+    const bool serve = args.size() == 4 && args[1] == QLatin1String("serve");
+    if (args.size() != 2 && !serve)
+        return 64;
+    // Messages still to come before a first instance ends. Declared before
+    // the instance, whose handler counts it down.
+    int remaining = serve ? args[3].toInt() : 1;
+    if (remaining < 1)
         return 64;
 
-    SingleInstance instance(args[1]);
+    SingleInstance instance(serve ? args[2] : args[1]);
     if (!instance.claim()) {
         say(QStringLiteral("secondary"));
-        say(instance.notifyRunning(10000) ? QStringLiteral("answered")
-                                          : QStringLiteral("unanswered"));
+        sayAnswered(instance.notifyRunning(10000));
         return 0;
     }
     QObject::connect(&instance, &SingleInstance::wakeUpRequested, [] { say("wake"); });
-    QObject::connect(&instance, &SingleInstance::messageReceived, &app, [](const QString &text) {
-        say(QStringLiteral("received:") + text);
-        // Leave after the answer has gone out.
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-    });
+    QObject::connect(&instance, &SingleInstance::messageReceived, &app,
+                     [&remaining](const QString &text) {
+                         say(QStringLiteral("received:") + text);
+                         // Leave after the answer to the last one has gone out.
+                         if (--remaining == 0)
+                             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+                     });
     // Never outlive a test that forgot us.
     QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(3); });
     say(QStringLiteral("primary"));
